The visit calendar tests can pass while the calendar is wrong. When two events fall on one day, the later one silently replaces the earlier one before anything is compared. The filter test and the test that reopens a day look at one or two days only, so a missing day, a stray count or an event outside the month goes unnoticed there. The calendar tests should fail when a day has two events, and should check the whole shown month in the count, filter and reopen cases, including after a day opened from its event is closed.

The weak point is Eventos(), which turns the calendar's events into a map keyed by e.start. It writes each title with out[e.start] = e.title, so a second event for the same day overwrites the first and the map never shows that there were two. The comment above it admits the collapse and relies on the record count of the dataset instead. That count is no real cover, because cdsAgenda->RecordCount() describes the rows that were counted, while the calendar shows the list returned by cdpAgenda->Events(). A fault in building the events leaves the record count at 28.

A concrete case shows the gap. Suppose the calendar holds 29 events for February, with "7 Visitas" and then "12 Visitas" both on 2031-02-10. Under the present lines the map ends with 28 keys and "12 Visitas" for that day, so the size check, the lookup of the 10th and the record count are all satisfied. The user, however, would see two contradictory texts on one day.

With emplace, the second insertion for 2031-02-10 returns false in its second member, and EXPECT_TRUE fails naming that day. The map keeps the first title, "7 Visitas", so the comparison with the expected text fails as well. If the two events came in the other order, the map would hold the right text, and only the insertion check would catch the fault. That is why the check belongs in Eventos() itself, where every reader of the events goes through it.

The second weakness lies in what the callers compare. The filter test reads only 2031-02-05 and 2031-02-10, and the first close of the schedule reads only 2031-02-05. If an event for 2031-01-31 were left in the calendar under one of the filters, both lookups in the filter test would still give the expected texts. The same holds if 2031-02-20 were missing or carried a count that it should not have.

I want one way of stating a month, so I add EsperaMes to the fixture. It takes the month as "2031-02", the number of its days and the texts of the days that have visits, and fills in the others with "Nenhum". Because emplace leaves an existing key alone, the texts passed in win over the filler. Comparing the full maps then catches a missing day, an extra day and a wrong text at once. For the stray 2031-01-31 event, the actual map has 29 keys against 28 expected, and the comparison fails.

An alternative is to keep the separate lookups and add a size check in each test. That would catch a missing day, but a wrong text on an unread day would still pass, and every caller would have to remember that operator[] creates absent keys. I could also compare Events().size() with the record count, but that says nothing about which days are present. A whole-month comparison needs neither precaution.

In the count test the new call replaces the size check, the four lookups and the check that 2031-01-31 and 2031-03-01 are absent. Nothing is loosened there: the expected map has exactly 28 keys, with "1 Visita" on the 5th, "12 Visitas" on the 10th and "Nenhum" elsewhere. The dataset's record count stays as its own check, since it covers the rows and not the events. June works the same way with no days given, which makes 30 times "Nenhum", as the loop requires today.

In the filter test I keep the click and the month change as they are, and pass dia5 and dia10 of each case. A SCOPED_TRACE with the unit and the agent keeps the failure message as informative as the present suffix on each expectation. The wider check assumes that the demo data has no visits of its own in February 2031. That is probably so for a date that far ahead, but it is worth confirming for the cases without a unit, because those count every unit.

For the schedule, the first close should give "2 Visitas" on the 5th and leave "12 Visitas" on the 10th, so I state both. The second visit to the schedule is opened from an event, and its list holds 13 entries because it covers every unit. After that form closes, nothing is checked at present. AbreAgenda counts the month again after a day's schedule closes, so the calendar should still show "12 Visitas" on the 10th for its own unit and not take over the 13. Since no entry changes during that second visit, this check pins down that the month remains right, not that a new figure arrives.

The details of the helper are small but matter. Days below 10 need a leading zero to match keys such as 2031-02-05, so the separator is "-0" for them and "-" for the rest. The comment on Eventos() has to change too, because its claim that two events collapse into one key is no longer the whole story. Only the tests change, and the calendar itself keeps its behaviour.

@@ -47,16 +47,25 @@
         s.SetValue(f.cdpAgenda, "Date", dia);
         s.Fire(f.cdpAgenda, "monthchange");
     }
-    // Keys the events by their day, after checking that each starts and ends on the same one. Two
-    // events for one day would collapse into one key here, which is why the record count of the
-    // dataset is checked separately.
+    // Keys the events by their day, after checking that each starts and ends on the same one. A
+    // second event for a day is a failure here: the map has room for one only, and the record
+    // count of the dataset says nothing about the events made from it.
     std::map<std::string, std::string> Eventos() {
         std::map<std::string, std::string> out;
         for (const auto& e : f.cdpAgenda->Events()) {
             EXPECT_EQ(e.start, e.end);
-            out[e.start] = e.title;
+            EXPECT_TRUE(out.emplace(e.start, e.title).second) << "second event on " << e.start;
         }
         return out;
+    }
+    // Compares the events with a whole month, given as "YYYY-MM" and its number of days. The days
+    // not in `textos` must say "Nenhum", and no day may be missing or come from another month.
+    void EsperaMes(const std::string& mes, int dias, const std::map<std::string, std::string>& textos) {
+        std::map<std::string, std::string> esperado = textos;
+        // emplace leaves the days already given as they are.
+        for (int d = 1; d <= dias; ++d)
+            esperado.emplace(mes + (d < 10 ? "-0" : "-") + std::to_string(d), "Nenhum");
+        EXPECT_EQ(Eventos(), esperado);
     }
 };
 
@@ -75,27 +84,18 @@
 TEST_F(AgendaTest, CountsEveryDayOfTheShownMonthOnly) {
     Mes("2031-02-01");
     EXPECT_TRUE(f.cdpAgenda->Visible());
-    auto eventos = Eventos();
-    // The size is checked before the lookups below, because operator[] on a map adds a missing day
-    // with an empty text and would change it.
-    ASSERT_EQ(eventos.size(), 28u);  // every day of February, none of the days around it
-    EXPECT_EQ(eventos["2031-02-05"], "1 Visita");
-    EXPECT_EQ(eventos["2031-02-10"], "12 Visitas");
-    EXPECT_EQ(eventos["2031-02-01"], "Nenhum");
-    EXPECT_EQ(eventos["2031-02-28"], "Nenhum");
-    // Uses count() and not operator[], so asking for a day outside the month does not create it.
-    EXPECT_EQ(eventos.count("2031-01-31") + eventos.count("2031-03-01"), 0u);
+    // Every day of February and none of the days around it, although 2031-01-31 and 2031-03-01
+    // have an entry each.
+    EsperaMes("2031-02", 28, {{"2031-02-05", "1 Visita"}, {"2031-02-10", "12 Visitas"}});
     // The dataset has one record per day of the month, days without visits included, and not one
     // per visit.
     EXPECT_EQ(f.cdsAgenda->RecordCount(), 28);
 
     // A month without entries says "Nenhum" on every day.
     Mes("2031-06-15");
-    eventos = Eventos();
     // The date given was the 15th, yet all 30 days of June are there: the date only picks the
     // month.
-    ASSERT_EQ(eventos.size(), 30u);
-    for (const auto& [dia, texto] : eventos) EXPECT_EQ(texto, "Nenhum") << dia;
+    EsperaMes("2031-06", 30, {});
 }
 
 // An empty box means no restriction, and the two filters combine. For agent 01 in all units, the
@@ -122,9 +122,9 @@
         // calendar is hidden, so from the second case on it would not do this itself.
         s.Click(f.btnCalendario);
         Mes("2031-02-01");
-        auto eventos = Eventos();
-        EXPECT_EQ(eventos["2031-02-05"], c.dia5) << c.unidade << "/" << c.agente;
-        EXPECT_EQ(eventos["2031-02-10"], c.dia10) << c.unidade << "/" << c.agente;
+        // A filter changes the counts only: the month keeps all its days and gains no other.
+        SCOPED_TRACE(std::string(c.unidade) + "/" + c.agente);
+        EsperaMes("2031-02", 28, {{"2031-02-05", c.dia5}, {"2031-02-10", c.dia10}});
     }
 }
 
@@ -180,7 +180,7 @@
     EXPECT_FALSE(dia.Visible());
     // Neither Mes() nor the calendar button is used in between, so the new count can only come
     // from closing the schedule.
-    EXPECT_EQ(Eventos()["2031-02-05"], "2 Visitas");
+    EsperaMes("2031-02", 28, {{"2031-02-05", "2 Visitas"}, {"2031-02-10", "12 Visitas"}});
 
     // An event opens its day too.
     s.Fire(f.cdpAgenda, "eventclick", {{"id", "2031-02-10"}});
@@ -189,6 +189,10 @@
     // day's list may hold more than the day's event text counts.
     EXPECT_EQ(dia.cdsLista->RecordCount(), 13);  // every unit's
     s.Click(dia.btnSair);
+    EXPECT_FALSE(dia.Visible());
+    // The calendar still counts for its own unit, so the 13 entries just listed do not show in it,
+    // and the month counted once more has one event per day.
+    EsperaMes("2031-02", 28, {{"2031-02-05", "2 Visitas"}, {"2031-02-10", "12 Visitas"}});
 }
 
 // Three entries on one day, made by units 2, 3 and 2. Only 901 has purposes, so the detail grid
